The file name scenarios repeat themselves in ways that hide what each one tests. The on-disk bytes of the café and résumé names are spelled out as hex escapes wherever they occur. Queuing keys and then running the editor is written as two statements each time, and each check of a saved file adds the ^Z by hand, explained in only one place. Please remove this repetition so that a scenario reads as keys pressed and results expected. Every check, key sequence and expected value must stay as it is, and a failing check should still point at its own scenario.

The tests here all have the same shape: set up a Scenario, queue keys, run the editor, then compare the screen, the window's fileName or a file on disk. The checks are sound, but three things are written out again and again around them. Nothing is functionally wrong, so the aim is to state each repeated fact once and leave what is tested exactly as it is.

The first repetition is the pair s.Keys followed by s.Run. It occurs seven times, and no key sequence in these tests is queued without being run straight afterwards. Run returns true when the editor exited, and all seven places ignore that value. A small helper, RunKeys, can therefore take the Scenario and the items, call Keys and then Run, and return nothing. Forgetting the second half of the pair in a new test would leave the keys unread, and a single call removes that slip.

The second repetition is the byte spelling of the names. "caf\xC3\xA9.txt" appears twice and "r\xC3\xA9sum\xC3\xA9.txt" three times, once in the table of proposed names. These literals are hard to proofread, and a wrong digit in one of them would make a test look for a different file. Two constants, kCafeName and kResumeName, hold them once. The names that occur a single time, such as the bytes for naïve.txt and été.txt, stay inline, because a constant with one use would only move the reader's eye away from the test.

I keep the typed form separate from the byte form on purpose. The key items say "café.txt" and "résumé.txt" as a user types them, while the constants say which bytes must be on disk. With a UTF-8 source the two are the same string, so I could pass kCafeName to the key queue as well. That would blur the point of these tests, which is that typed characters become particular UTF-8 bytes. The screen checks keep the readable form for the same reason.

The third repetition is the end mark. Three checks compare ReadFile with a literal ending in \x1A, and only the one for "new" has a comment saying that this is the ^Z. WithEndMark takes the text and returns it with that byte appended, so its name and its comment explain the byte for all three. For the résumé scenario the present expectation is the literal "new\x1A", which is the bytes 6E 65 77 1A. WithEndMark("new") builds the same four bytes. I write the byte as a literal in the helper and do not take kEndMark from the editor's headers, so the expected file contents stay independent of the code under test.

I considered going further, with one helper that checks both fileName and the saved contents. It does not fit evenly: the F2 scenario checks only the file, and the load scenario checks only the name. It would also move the EXPECT_EQ calls into a shared function, so a failure would be reported at the helper's line unless a trace was added. A function that only returns the expected string avoids this, since each comparison stays in its own test and fails with that test's line number. The c.shown messages in the loop also stay attached to the same checks.

Following the café scenario through shows that the behaviour is equal. Today WriteFile gets "caf\xC3\xA9.txt" with "bonjour", the items F3, café.txt and Enter are queued, Run is called, and fileName is compared with s.Path of the same bytes. Afterwards WriteFile and Path both get kCafeName, which is that literal, and RunKeys passes the same three items to Keys before calling Run. The decoy file caf.txt is still written right after it, so loading the wrong name would still be caught.

Two scenarios run the editor twice on one Scenario: the prompt test, and each round of the proposed name loop. RunKeys takes the Scenario by reference, so the second call continues from the state the first one left, as the separate statements do now. This matters because the second sequence begins with F3 or Shift+F2 while the earlier prompt has probably only been interrupted by the keys running out. A copy would be wrong, and Scenario forbids copying in any case.

RunKeys takes a vector of strings, the same parameter type as Scenario::Keys, so the braced lists work unchanged, including the list with the single item "Shift+F2". The file should include <vector> itself, now that it names the type. No new scenario is needed, because the existing expectations already pin down everything the helpers touch: the names loaded and saved, the contents with the end mark, the prompt text and the cursor column of 16.

@@ -4,33 +4,46 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/scenario.h"
 
 namespace qz::test {
 namespace {
 
+// Names as their bytes on disk; the tests type them as characters.
+constexpr const char* kCafeName = "caf\xC3\xA9.txt";
+constexpr const char* kResumeName = "r\xC3\xA9sum\xC3\xA9.txt";
+
+// Queues the items as Scenario::Keys does and runs the editor on them.
+void RunKeys(Scenario& s, const std::vector<std::string>& items) {
+  s.Keys(items);
+  s.Run();
+}
+
+// The bytes of the file a text is saved to here: the text with its ^Z.
+std::string WithEndMark(const std::string& text) {
+  return text + "\x1A";
+}
+
 TEST(FileNamesTest, CafeTypedAtLoadFileLoadsTheUtf8Name) {
   Scenario s;
-  s.WriteFile("caf\xC3\xA9.txt", "bonjour");
+  s.WriteFile(kCafeName, "bonjour");
   s.WriteFile("caf.txt", "wrong file");
   s.Start();
-  s.Keys({"F3", "café.txt", "Enter"});
-  s.Run();
+  RunKeys(s, {"F3", "café.txt", "Enter"});
   EXPECT_EQ(s.Text(), "bonjour");
-  EXPECT_EQ(s.Win().fileName, s.Path("caf\xC3\xA9.txt"));
+  EXPECT_EQ(s.Win().fileName, s.Path(kCafeName));
   EXPECT_NE(s.Row(25).find(s.dir + "/café.txt"), std::string::npos) << s.Row(25);
 }
 
 TEST(FileNamesTest, ThePromptShowsTheNameAsTyped) {
   Scenario s;
   s.Start();
-  s.Keys({"F3", "café"});
-  s.Run();
+  RunKeys(s, {"F3", "café"});
   EXPECT_EQ(s.RowTrimmed(25), "Load file: café");
   EXPECT_EQ(s.platform.cursorColumn(), 16);  // one cell for é
-  s.Keys({"F3", "café", "Backspace", "Backspace", "e"});
-  s.Run();
+  RunKeys(s, {"F3", "café", "Backspace", "Backspace", "e"});
   EXPECT_EQ(s.RowTrimmed(25), "Load file: cae");
 }
 
@@ -39,11 +52,10 @@
   s.WriteFile("rsum.txt", "old");
   s.Start();
   s.SetText("new");
-  s.Keys({"Shift+F2", "résumé.txt", "Enter"});
-  s.Run();
+  RunKeys(s, {"Shift+F2", "résumé.txt", "Enter"});
   EXPECT_EQ(s.ReadFile("rsum.txt"), "old");
-  EXPECT_EQ(s.ReadFile("r\xC3\xA9sum\xC3\xA9.txt"), "new\x1A");  // saved with its ^Z
-  EXPECT_EQ(s.Win().fileName, s.Path("r\xC3\xA9sum\xC3\xA9.txt"));
+  EXPECT_EQ(s.ReadFile(kResumeName), WithEndMark("new"));
+  EXPECT_EQ(s.Win().fileName, s.Path(kResumeName));
 }
 
 TEST(FileNamesTest, TheSavePromptAndInsertFileTakeUtf8Names) {
@@ -51,10 +63,9 @@
   s.WriteFile("na\xC3\xAFve.txt", "inserted ");
   s.Start();
   s.SetText("text");
-  s.Keys({"Shift+F3", "naïve.txt", "Enter", "F2", "été.txt", "Enter"});
-  s.Run();
+  RunKeys(s, {"Shift+F3", "naïve.txt", "Enter", "F2", "été.txt", "Enter"});
   EXPECT_EQ(s.Text(), "inserted text");
-  EXPECT_EQ(s.ReadFile("\xC3\xA9t\xC3\xA9.txt"), "inserted text\x1A");
+  EXPECT_EQ(s.ReadFile("\xC3\xA9t\xC3\xA9.txt"), WithEndMark("inserted text"));
 }
 
 // A proposed name: UTF-8 decoded, a Latin-1 byte as its own glyph, and the
@@ -62,19 +73,17 @@
 TEST(FileNamesTest, AProposedNameShowsItsGlyphsAndEditsByCharacters) {
   struct Case {
     std::string name, shown, edited;
-  } cases[] = {{"r\xC3\xA9sum\xC3\xA9.txt", "résumé.txt", "r\xC3\xA9sum.txt"},
+  } cases[] = {{kResumeName, "résumé.txt", "r\xC3\xA9sum.txt"},
                {"caf\xE9.txt", "cafΘ.txt", "caf.txt"}};
   for (const Case& c : cases) {
     Scenario s;
     s.WriteFile(c.name, "text");
     s.Start(c.name);
-    s.Keys({"Shift+F2"});
-    s.Run();
+    RunKeys(s, {"Shift+F2"});
     EXPECT_EQ(s.RowTrimmed(25), "New file name: " + s.dir + "/" + c.shown);
-    s.Keys({"Shift+F2", "End", "Left", "Left", "Left", "Left", "Backspace", "Enter"});
-    s.Run();
+    RunKeys(s, {"Shift+F2", "End", "Left", "Left", "Left", "Left", "Backspace", "Enter"});
     EXPECT_EQ(s.Win().fileName, s.Path(c.edited)) << c.shown;
-    EXPECT_EQ(s.ReadFile(c.edited), "text\x1A") << c.shown;
+    EXPECT_EQ(s.ReadFile(c.edited), WithEndMark("text")) << c.shown;
   }
 }
 
